The frame tests of the main window let a broken frame pass. The hover test measures the contrast behind each button's white glyph, but it would also pass if hovering painted no highlight at all. Pressing the minimise, maximise, close and restore buttons is not checked here, so a button wired to the wrong action would go unnoticed. The icon test accepts any non-null icon on the main window, not specifically the program's own. The tests should fail in each of these cases, and every existing check should stay.

The hover test sets `Qt::WA_UnderMouse`, grabs the button, and reads one pixel at x = 2, halfway down, as the background behind the glyph. It then requires a contrast of at least 3.0 against white and more than 10 near-white pixels. Both checks look only at the hovered picture, so neither can tell whether hovering changed anything. The icon test has a similar hole: `EXPECT_FALSE(v->windowIcon().isNull())` is satisfied by any picture, and the dialog check after it only says that the dialog and the window share an icon, whichever icon that is.

Take a button whose hover style has been lost. A grabbed tool button with nothing painted behind its glyph most likely gives a transparent pixel at that point, and such a pixel reads as black. Black against white has a WCAG contrast of 21, far above 3.0, and the glyph is still there, so the present test passes. It passes most comfortably precisely when the highlight it is about is missing.

The cure is to grab the button at rest as well and to require that the same point has a different colour in the two pictures. In the lost-style example both pictures give the same colour, so `EXPECT_NE` fails. With a dark highlight the two colours differ, and the contrast check then measures the highlight itself. I could compare the two whole images instead, but that would also accept a change confined to the glyph or to a corner. Comparing the measured point ties the new check to the contrast check that depends on it.

The picture at rest needs some care. A real pointer may happen to lie over the button when the test runs, so I clear `Qt::WA_UnderMouse` explicitly before the first grab instead of relying on its initial state. The attribute is cleared again after the second grab, as it is today, so the button is left as before.

Next come the actions. `MarcoVentana` offers the signals `minimizar`, `maximizar`, `cerrar` and `restaurarPulsado`, and the window depends on them to act. Two swapped connections would leave the buttons looking right, with the right tooltips, while close minimised the window. I record every signal by name, press the buttons one at a time, and compare the whole record with the single expected name. If `CerrarVentana` emitted `minimizar`, the record would be `{"minimizar"}` where `{"cerrar"}` is expected. If a signal were connected twice, the record would hold two entries and fail as well. The record is emptied before each press, so one wrong button does not spoil the result of the next.

I do this on a plain `QWidget` with its own `MarcoVentana`, not on the loaded main window. The frame's constructor takes any `QWidget&`, so nothing more is needed. On the real window, pressing close would probably raise the closing question and pressing minimise would reshape the window, and the test would then be about the window's reactions rather than about the frame. The widget is declared before the frame, so the frame is destroyed first and never refers to a window that is already gone.

I fetch the restore button through `marco.restaurar()`, since the class has an accessor for it, and the other three by object name. The restore button may well be hidden while the window has its full size, but `click()` only requires a button to be enabled, so the test need not show or shrink anything. The header says that the logo's signal carries a screen position and answers a click on the logo. I record `menuLogo` too, but only so that a button that emitted it by mistake would be caught.

For the icon, I draw the window's icon at 32 by 32 and compare it with `icono`, the program's icon drawn at the same size. Comparing `cacheKey()` values, as the dialog check does, would be wrong here: two `QIcon` objects built separately from the same file have different keys, and I do not want to demand that `MarcoVentana::icono()` always returns a shared object. Equal pixels are what the user would notice. The null check stays in front because it gives the clearer failure when no icon is set.

Nothing in the program has to change. One thing still to be checked when the tests run is that the restore button's signal follows from an ordinary click and not only from mouse events. The header says that events which are not part of a drag do reach the control, so I expect `click()` to be enough.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using pruebas::EntornoVentana;
 using pruebas::hijo;
@@ -34,8 +37,8 @@
 
 } // namespace
 
-// Under the mouse, each frame button's highlight still lets its white glyph show, and the
-// button says what it does.
+// Under the mouse, each frame button is highlighted, the highlight still lets its white glyph
+// show, and the button says what it does.
 TEST(MarcoVentana, FrameButtonsKeepTheirGlyphOnHoverAndSayWhatTheyDo) {
     EntornoVentana e;
     e.iniConKorvan();
@@ -45,12 +48,45 @@
         SCOPED_TRACE(nombre);
         auto* boton = hijo<QToolButton>(*v, nombre);
         EXPECT_EQ(boton->toolTip(), QString::fromUtf8(ayuda));
+        boton->setAttribute(Qt::WA_UnderMouse, false);
+        const QImage reposo = boton->grab().toImage();
         boton->setAttribute(Qt::WA_UnderMouse, true);
         const QImage resaltado = boton->grab().toImage();
         boton->setAttribute(Qt::WA_UnderMouse, false);
-        const QColor fondo = resaltado.pixelColor(2, resaltado.height() / 2);
+        // Without a highlight at this point, its contrast would say nothing.
+        const QPoint punto(2, resaltado.height() / 2);
+        const QColor fondo = resaltado.pixelColor(punto);
+        EXPECT_NE(fondo, reposo.pixelColor(punto)) << fondo.name().toStdString();
         EXPECT_GE(contraste(fondo, Qt::white), 3.0) << fondo.name().toStdString();
         EXPECT_GT(blancos(resaltado), 10);
+    }
+}
+
+// Each frame button, pressed, asks the window for its own action, once, and for no other.
+TEST(MarcoVentana, EachFrameButtonAsksOnlyForItsOwnAction) {
+    QWidget ventana;
+    MarcoVentana marco(ventana);
+    std::vector<std::string> pedidos;
+    auto anota = [&pedidos](const char* pedido) {
+        return [&pedidos, pedido] { pedidos.emplace_back(pedido); };
+    };
+    QObject::connect(&marco, &MarcoVentana::minimizar, &marco, anota("minimizar"));
+    QObject::connect(&marco, &MarcoVentana::maximizar, &marco, anota("maximizar"));
+    QObject::connect(&marco, &MarcoVentana::cerrar, &marco, anota("cerrar"));
+    QObject::connect(&marco, &MarcoVentana::restaurarPulsado, &marco, anota("restaurarPulsado"));
+    QObject::connect(&marco, &MarcoVentana::menuLogo, &marco, anota("menuLogo"));
+
+    const std::vector<std::pair<QToolButton*, std::string>> botones{
+        {hijo<QToolButton>(ventana, "MinimizarVentana"), "minimizar"},
+        {hijo<QToolButton>(ventana, "MaximizarVentana"), "maximizar"},
+        {hijo<QToolButton>(ventana, "CerrarVentana"), "cerrar"},
+        {marco.restaurar(), "restaurarPulsado"},
+    };
+    for (const auto& [boton, pedido] : botones) {
+        SCOPED_TRACE(pedido);
+        pedidos.clear();
+        boton->click();
+        EXPECT_EQ(pedidos, std::vector<std::string>{pedido});
     }
 }
 
@@ -69,6 +105,8 @@
     e.iniConKorvan();
     auto v = e.abre();
     EXPECT_FALSE(v->windowIcon().isNull());
+    // The program's own icon, not just any: the same picture at the same size.
+    EXPECT_TRUE(v->windowIcon().pixmap(32, 32).toImage() == icono);
     QDialog sobre(v.get());
     EXPECT_EQ(sobre.windowIcon().cacheKey(), v->windowIcon().cacheKey());
 }
